The GPX export puts all of a recording's points into one track segment, so map programs draw a straight line across stretches where the receiver had no fix. Start a new segment after such a loss, so the track doesn't show a route nobody drove.

writeGpx opens one trkseg per recording and skips every sample whose fix is false with a bare continue. The last point before a tunnel and the first point after it therefore become neighbours in the same segment, and a reader of the file joins them with a line. GPX already has a way to express this: a track may hold several segments, and a new one is meant to begin where reception was interrupted.

The question is what counts as a loss. Breaking on every sample without a fix would be simplest, but fix is also false when the GPS record held no RMC sentence at all, which is what hasRmc tells. Such a sample says nothing about reception, and splitting there could cut a good track into fragments. I therefore break only after a sample that has hasRmc true and fix false. Measuring the time between points is another option, but it needs a threshold, and utc is optional.

I open the new segment when the next fix arrives, not when the loss is seen, and only if a point has already been written. That way losses at the start or end of a recording add no empty segments, and several lost samples in a row cause one break. A recording without fixes keeps its single empty segment. The number, order and content of the points stay the same; a caller of writeGpx, or of writeExport with Gpx, notices only the extra segment boundaries.

Take three samples: a fix, a sentence with status 'V', and a fix. Today they give one trkseg with two trkpt elements; afterwards they give two trkseg elements with one trkpt each. If the middle sample has no sentence instead, both versions give one segment with two points. A test should pin down those two cases, plus a loss before the first fix and one after the last, each of which must leave one segment.

@@ -410,14 +410,27 @@
                       "TrackPointExtension/v2\"\n"
                       "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                       "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
-    // One track per recording, even one without fixes, which then has an empty segment.
+    // One track per recording, even one without fixes, which then has an empty segment. A track
+    // has more than one segment when the fix was lost and came back.
     for (const TrackRecording& recording : recordings) {
         out += "  <trk>\n    <name>" + escapeXml(recordingName(recording.path)) +
                "</name>\n    <trkseg>\n";
+        bool segmentHasPoints = false;
+        bool fixLost = false;
         for (const TrackSample& s : recording.samples) {
             if (!s.fix) {
+                // Only a sentence without a fix is a loss; a sample without a sentence says
+                // nothing about the reception.
+                fixLost = fixLost || s.hasRmc;
                 continue;
             }
+            // The new segment waits for the next fix, so a loss before the first point or after
+            // the last one leaves no empty segment.
+            if (fixLost && segmentHasPoints) {
+                out += "    </trkseg>\n    <trkseg>\n";
+            }
+            fixLost = false;
+            segmentHasPoints = true;
             out += "      <trkpt lat=\"" + fixed(s.latitude, 7) + "\" lon=\"" +
                    fixed(s.longitude, 7) + "\">\n";
             if (s.utc) {
